The two-thread tests for parsing and for a writer sharing a repository with a reader need to be dependable. Today a failed write leaves the reader waiting for objects that never arrive, so the run hangs instead of failing. The test that parses one object from two threads relies on a fixed 20 ms pause for the overlap it is about, and the same pause slows every parse in the shared-repository test. We want a failed write to end in a reported failure, both parse callers under way while the parse is open, and the shared test to confirm that each object was parsed.

The most serious problem is in the shared-repository test. The writer checks `write_object` with `ASSERT_EQ`, and inside a lambda that macro only returns from the lambda. The writer thread then ends quietly, while the reader keeps looping on `while (done < kCount)`. The reader's only source of progress is `written`, and nobody raises it any more.

Take a write that fails at `i` equal to 5. `written` stays at 5, the reader works through objects 0 to 4, and from then on it loads 5 again and again with `done` also at 5. The loop condition, 5 < 60, stays true, so `reader.join()` does not return. The assertion failure has been recorded, but the test program never gets to finish and report it properly. A full disk is enough to cause this.

The reader therefore has to learn that the writer has stopped, not only how far it got. I keep `written` as the count and add a second atomic, `writer_ended`. It must be set on the assertion's early return as well as after the last object. For that reason the writing loop becomes a callable, `write_all`, and the thread runs it and stores the flag afterwards. Storing the flag at the end of the loop's own lambda would miss exactly the case that matters.

The order of the two loads in the reader matters. If it loaded the count first and the flag second, the writer could publish its last object and end between the two loads, and the reader would leave with work undone. Loading `writer_ended` first, with acquire paired to the release store, means that a true value guarantees the following load of `written` gives the final count. The reader leaves early only when `done == ready` and the writer had already ended.

With the same failure at `i` equal to 5, the new reader sees a true flag and a count of 5, finishes any objects it still has, and breaks with `done` at 5. The check after the loop then compares 5 with 60 and fails, so the run ends with the writer's own assertion plus a plain statement of how many objects the reader got. In a good run `done` reaches 60 and the loop condition ends the loop as before.

The alternative I considered was turning the writer's `ASSERT_EQ` into an `EXPECT_EQ` and publishing the count anyway. That would hand the reader FIDs that were never filled in. A default FID has a zero type byte, so `lookup_tree` gives null for it, and the reader dereferences the result. A hang would become a crash, which is no better.

The second weakness is the sleep in `counting_parser`. It holds the parse open for 20 ms in the hope that the other thread arrives in that time, but nothing ties the pause to the other thread. If thread `b` is scheduled 30 ms after `a` enters the parser, `a` has probably finished by then and `b` finds the object parsed. `g_parses` is 1 and the test passes, although the contended case it exists for did not take place.

I make the parser wait for an event instead. Each caller raises `g_callers` immediately before `parse_object`, and `meeting_parser` waits until that counter reaches 2. In the 30 ms example the parse stays open until `b` has announced itself. The wait cannot deadlock against the parse lock, because a caller raises the counter before it enters `parse_object` and so before it can block on any lock there.

The counter shows that a caller is about to enter `parse_object`, not that it is already inside. A thread blocked on a mutex cannot be observed from the test, so I keep the 20 ms pause after the meeting. It now has to cover only the step from the increment into the call, rather than the start of a whole thread. The wait itself has a limit of 10 seconds, and a check on `g_callers` after it turns a missing caller into a failure, not another hang.

The same sleep also hurts the shared-repository test, which uses `counting_parser` for its 60 objects. That is at least 1200 ms of sleeping in the reader, and meanwhile the writer probably finishes far ahead, leaving little real overlap for ThreadSanitizer to examine. With the pause moved into `meeting_parser`, `counting_parser` returns at once and the reader can stay close behind the writer. When it has caught up it yields, so it does not spin at full speed on the two atomics.

Since the parser counts its runs, the shared test can also say something about the result. It sets `g_parses` to 0 first, because the counter is global and an earlier test may have raised it. At the end it expects 60 runs and `kObjParsed` on each registry entry, read under the repository lock that the test already holds there. The reader also expects one referrer on each tree after its parse, since the parser adds the same target twice and each target is kept once.

These checks follow from the contract that an object's content is parsed at most once and that a parsed object carries the flag. One reader calls `parse_object` once for each of 60 different FIDs, so the expected count is exact and does not depend on how the threads interleave. The existing checks on return values, the single parse and the registry size stay. I also include `<chrono>` directly, because the deadline uses `steady_clock` and the file should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -380,6 +381,9 @@
 // Global because a Parser is a plain function pointer and cannot carry captured state; atomic
 // because parsers run on several threads. A test that counts must set it to zero first.
 std::atomic<int> g_parses{0};
+// Threads that are about to call parse_object with meeting_parser. Each caller counts itself
+// before the call, as it may block inside it. Set to zero first, like the count above.
+std::atomic<int> g_callers{0};
 
 int counting_parser(repository&, Cursor& cur, object& obj) {
     ++g_parses;
@@ -387,10 +391,21 @@
     obj.add_referrer(&obj);  // each target once
     cur.pos += cur.left;
     cur.left = 0;
-    // Holds the parse open long enough for the second thread to arrive while it is still running,
-    // the case the test is about.
+    return 0;
+}
+
+// Keeps the parse open until two callers have counted themselves in g_callers, so that the second
+// one arrives while the first is still parsing; then does what counting_parser does.
+int meeting_parser(repository& repo, Cursor& cur, object& obj) {
+    // Limited, so that a caller that never comes fails the test and does not hang it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_callers.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_callers.load(), 2) << "callers while the parse was open";
+    // A caller counts itself just before its call, and whether it blocks inside cannot be seen
+    // from here. The pause covers that last step only, not the start of a thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 0;
+    return counting_parser(repo, cur, obj);
 }
 
 TEST_F(Objects, ParsingRunsOnceEvenFromTwoThreads) {
@@ -398,10 +413,15 @@
     ASSERT_EQ(write_object(repo, kTypeTree, "tree body", 9, &fid), 0);
     tree_object* t = lookup_tree(repo, fid);
     g_parses = 0;
+    g_callers = 0;
     // Both calls must return 0: the thread that finds the work done, or waits for it, succeeds as
     // well.
-    std::thread a([&] { EXPECT_EQ(parse_object(repo, *t, counting_parser), 0); });
-    std::thread b([&] { EXPECT_EQ(parse_object(repo, *t, counting_parser), 0); });
+    auto call = [&] {
+        ++g_callers;
+        EXPECT_EQ(parse_object(repo, *t, meeting_parser), 0);
+    };
+    std::thread a(call);
+    std::thread b(call);
     a.join();
     b.join();
     EXPECT_EQ(g_parses.load(), 1);
@@ -432,12 +452,18 @@
     // uses others.
     std::vector<FID> fids(kCount);
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    // Set once the writer has stopped, after its last object or at a failed write, so that the
+    // reader does not wait for objects that never come.
+    std::atomic<bool> writer_ended{false};
+    g_parses = 0;
+    auto write_all = [&] {
         for (int i = 0; i < kCount; ++i) {
             // The number makes each content, and so each FID, different; the tail grows by 97
             // bytes a step, so files of many lengths are written.
             std::string c = "shared object " + std::to_string(i) +
                             std::string(static_cast<size_t>(i) * 97, 'z');
+            // A failure returns from write_all only; the thread that runs it still reports the
+            // end to the reader.
             ASSERT_EQ(
                 write_object(repo, kTypeTree, c.data(), c.size(), &fids[static_cast<size_t>(i)]),
                 0);
@@ -445,23 +471,40 @@
             // acquire: whoever sees i + 1 also sees fids[i] and may use it without a lock.
             written.store(i + 1, std::memory_order_release);
         }
+    };
+    std::thread writer([&] {
+        write_all();
+        writer_ended.store(true, std::memory_order_release);
     });
     std::thread reader([&] {
         int done = 0;
         while (done < kCount) {
+            // Loaded before the count: when this is true, the count loaded next is the final one.
+            bool ended = writer_ended.load(std::memory_order_acquire);
             int ready = written.load(std::memory_order_acquire);
+            if (done == ready) {
+                if (ended) break;
+                std::this_thread::yield();
+            }
             for (; done < ready; ++done) {
                 tree_object* t = lookup_tree(repo, fids[static_cast<size_t>(done)]);
                 EXPECT_EQ(parse_object(repo, *t, counting_parser), 0);
+                // The parser names one target twice, and it is kept once.
+                EXPECT_EQ(t->referrers.size(), 1u);
                 EXPECT_TRUE(read_object(repo, t->fid));
             }
         }
+        EXPECT_EQ(done, kCount) << "objects that reached the reader";
     });
     writer.join();
     reader.join();
     plat::MutexLock g(repo.lock);
     // 60 different contents give 60 entries, however the two threads interleaved.
     EXPECT_EQ(repo.registry.size(), static_cast<size_t>(kCount));
+    // The reader asked once for each object, so the parser ran once for each and left its mark.
+    EXPECT_EQ(g_parses.load(), kCount);
+    for (auto& [fid, o] : repo.registry)
+        EXPECT_TRUE(object_flags(repo, *o) & kObjParsed) << fid_text(fid);
 }
 
 }  // namespace
